When two host threads connect and disconnect the same device class at the same time, SLAVE_INPUT_Connect can leave the class in a state that matches neither call. The one-wire or RS485 sensor can end up loaded while the connected flag is 0, so later pushes are dropped. It can also end up dropped while the flag is 1. Two simultaneous connects can likewise keep the page of one call and the image of the other. Overlapping calls for one class should end as if they had run one after another. Results stay as they are, and the edit-control callback must still run with no lock held.

SLAVE_INPUT_Connect changes a class in separate steps. It sets or clears the atomic connected flag, and only then connects or drops the sensor, or loads the analog defaults. On a connect it also stores the page. Each step is safe on its own, because the flag is atomic and the sensors probably guard themselves, but nothing ties the steps of one call together. The entry points in sondrix_api.cpp pass host calls straight through on the shared g_data, so two host threads can be inside the function for the same class at once.

Take class 2, disconnected, with thread A calling with connect 1 and thread B with connect 0. Today A can store flag 1, then B stores flag 0 and drops a sensor that is not there yet, and then A loads its image. Both calls can return 1, yet connected[2] is 0 with a sensor loaded, and SLAVE_INPUT_Push discards values for it until somebody connects the class again. If B clears the flag first, A then sets it and loads the image, and B drops that image last, the flag is 1 with no sensor behind it. With the steps held together, the outcome is either flag 1 with A's sensor or flag 0 with none, depending on which call goes second.

Reordering the stores does not cure this. Whether the flag is written before or after the sensor changes, another call can still slip in between the two writes. A compare-and-exchange on the flag does not help either, because the sensor is a second piece of state that the flag cannot carry. The calls need mutual exclusion across the whole sequence, so I take a std::mutex right after the range check and hold it through the flag, the page and the sensor.

I use one mutex per class, in an array in the anonymous namespace. SlaveSensorPorts would be the more natural home, but it is declared in the header, and this problem can be solved without touching that. The consequence is that the locks are shared by every SlaveData in the process. Two boards connecting the same class wait for each other briefly, which costs a little time and changes no result. Separate locks per class mean that a slow one-wire image load does not delay the analog input. A class outside the range still returns 0 before the array is indexed, so the lock lookup is always in bounds.

The analog class needs more care. ConnectAnalog sets the defaults and then calls edit_ctrl once per editor, and the header promises that this callback runs with no lock held. A host callback may well call SLAVE_INPUT_Connect again, which would deadlock on a non-recursive mutex. So the defaults are now set inside the locked part, the lock is released, and only then does the renamed helper, ReportAnalogDefaults, send the six values. A recursive mutex would avoid the self-deadlock, but it would still break that promise.

For a single thread nothing changes. Connecting class 1 on page 9 with a callback that answers 10 plus the editor number returns 16 under the present lines, since only editor 6's answer survives the loop, and it returns 16 under the new ones. Without a callback the result is still 1, and the defaults are still in place before the first report.

SLAVE_INPUT_Push takes none of these locks. It still decides by the flag alone, so a push never waits for an image to load on account of this change. The lock order is always the class lock first and then whatever lock the sensor takes. That is safe as long as the sensor code never calls back into SLAVE_INPUT_Connect, which is probably so but worth checking for the RS485 side.

A test should run one thread connecting class 2 with a valid image and another disconnecting it, join them, and check after each round that the flag is 1 exactly when the one-wire sensor has a connected name. A second test should call SLAVE_INPUT_Connect for class 1 from inside the edit-control callback, with a null callback for the inner call, and check that it returns 1 instead of hanging.

@@ -1,11 +1,14 @@
 /*
  * Routes the host's simulated sensors to the board's device classes. SLAVE_INPUT_Connect sets or
  * clears a class's atomic connected flag, then connects or drops the one-wire or RS485 sensor, or
- * loads the analog defaults. SLAVE_INPUT_Push forwards values only while the pushed class's flag
- * is set. SLAVE_INPUT_Set then picks the target by input type alone, not by class.
+ * loads the analog defaults; calls for the same class do this one after another, under the class's
+ * connect lock. SLAVE_INPUT_Push takes no such lock and forwards values only while the pushed
+ * class's flag is set. SLAVE_INPUT_Set then picks the target by input type alone, not by class.
  */
 #include "slave_input.h"
 
+#include <array>
+#include <mutex>
 #include <span>
 
 #include "sensor_type.h"
@@ -34,6 +37,13 @@
 constexpr std::size_t kC220Size = 22;
 constexpr const char* kC220Tag = "C220";
 
+// Held by SLAVE_INPUT_Connect while it changes a class's flag, page and sensor, so that calls for
+// the same class from several host threads cannot interleave and leave a sensor loaded behind a
+// cleared flag, or a set flag whose sensor another call has dropped. There is one lock per class,
+// so loading a one-wire image does not hold up the analog input. The locks are shared by all
+// SlaveData of the process; the sensors' own locks are taken inside them, never around them.
+std::array<std::mutex, SLAVE_INPUT_CLASSES> g_connect_locks;
+
 bool IsSensorType(int type) {
     // The range test comes before the casts to uint8_t, so an out-of-range type cannot wrap into a
     // valid one; 256 would otherwise become type 0.
@@ -53,10 +63,10 @@
     return IsSensorType(type) && IsCommandSensor(static_cast<std::uint8_t>(type));
 }
 
-// The defaults are set before any report. Result is overwritten on each pass, so only the last
-// editor's answer (editor 6) is returned.
-std::uint8_t ConnectAnalog(SlaveData& data, std::uint8_t page, SlaveEditCtrl edit_ctrl) {
-    SLAVE_ANALOG_SetValues(data.analog, SLAVE_ANALOG_DEFAULTS);
+// Shows the analog defaults in the host's editors. The caller has set them before and holds no
+// lock, as the callback may call back into this file. Result is overwritten on each pass, so only
+// the last editor's answer (editor 6) is returned; 1 without a callback.
+std::uint8_t ReportAnalogDefaults(std::uint8_t page, SlaveEditCtrl edit_ctrl) {
     std::uint8_t result = 1;
     if (edit_ctrl != nullptr) {
         for (std::uint32_t k = 0; k < SLAVE_ANALOG_DEFAULTS.size(); ++k) {
@@ -76,6 +86,9 @@
         return 0;
     }
     SlaveSensorPorts& ports = data.ports;
+    // From here the flag, the page and the sensor change as one step for other Connect calls of
+    // this class. Every return below releases the lock after the sensor has given its result.
+    std::unique_lock<std::mutex> lock(g_connect_locks[device_class]);
     if (connect == 0) {
         // The flag is cleared before the sensor is dropped, so a Push that loads it afterwards
         // forwards nothing.
@@ -100,7 +113,11 @@
         case kClassRs485:
             return SLAVE_RS_Connect(data.rs485, true, image_name, from_host);
         case kClassAnalog:
-            return ConnectAnalog(data, page, edit_ctrl);
+            // The defaults are set before any report, and still under the lock; the reports go
+            // to the host's callback, which must be called with no lock held.
+            SLAVE_ANALOG_SetValues(data.analog, SLAVE_ANALOG_DEFAULTS);
+            lock.unlock();
+            return ReportAnalogDefaults(page, edit_ctrl);
         default:  // kClassBoard
             return kBoardResult;
     }
